The code in ComputedRun that numbers the subjects and gives them their known values is hard to read. It repeats index arithmetic and iterator pairs, and it uses a standard algorithm whose header the test does not include. The comment above ComputedRun also describes the numbering confusingly. Make this part plain to follow and self-sufficient in its includes, with the same run built for the tests.

ComputedRun builds the run whose means the tests work out by hand, so a reader has to see quickly which value each subject holds. Today that takes some decoding. The inner loop counts with a zero-based index s that serves only to pick the subject and to be turned into s + 1, and s + 1 is written three times: for SubjectNo, for FileName and for x. Then three std::fill calls spell out begin and end of the same Values vector, two of them on the same line as the for that drives them. The comment above the function says a value is the subject's number "plus one", although SubjectNo itself is already s + 1 and equals the value.

There is also a small dependency problem. std::fill belongs to <algorithm>, but the standard headers included here are only <string> and <vector>. The test probably compiles because some other header brings the algorithm in, and that can change with a library update. Including <algorithm> directly removes this reliance.

I move the filling into a small helper, FillValues, which takes one subject and one value and covers the subject's blocks, its zones and the blocks of those zones. Inside it, std::ranges::fill takes the vector itself, so no iterator pair can be mismatched. The program is already C++20, since TCellRect has a defaulted operator==, so the ranges form asks for nothing new. Assigning fresh vectors would be another way, but it would mean repeating sizes that the count setters are responsible for. Filling in place keeps whatever shape SetBlockCount, SetZoneCount and SetValueCount leave behind.

The subject loop becomes a range-based for with a counter that is incremented once per subject. The counter has to be declared inside the group loop, because numbering restarts in every group; declared outside, it would give the second group's first subject the wrong number and value. I put braces around the outer loop, since its body now holds two statements. A group without subjects simply skips the inner loop, as it does now. I also reword the comment above ComputedRun to say that numbers count from 1, which is what the counter does.

Take subject counts of 2 and 1. Under the present lines, the first group has s equal to 0 and 1, so its subjects get the values 1 and 2, and the mean is 1.5 with a standard error of 0.5. The lone subject of the second group gets 1. Under the new lines the counter gives 1 and 2, then restarts and gives 1, so the values are the same. With a Treatment of T1, the second subject's FileName is T1-2.ira both ways. The conversion from int32_t to double is exact, so no expected text should move. I see no need for a new case: the existing checks on means, standard errors and file names should pin this down, provided they pass unaltered.

@@ -11,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets every value of the subject to x: those of its blocks, of its zones and
+// of the blocks within each zone. The counts stay as they are.
+void FillValues(TSubjects& subject, double x) {
+  for (TBlocks& block : subject.Blocks) std::ranges::fill(block.Values, x);
+  for (TRegions& zone : subject.Zones) {
+    std::ranges::fill(zone.Values, x);
+    for (TBlocks& block : zone.Blocks) std::ranges::fill(block.Values, x);
+  }
+}
+
 // A computed run of groups with the given subject counts, blocks of 60
 // minutes over blocks hours, and zones zones. Every subject value is the
-// subject's number within its group plus one, so group means are known.
+// subject's number within its group, counted from 1, so group means are known.
 TDataType ComputedRun(std::vector<int> subjects, int blocks, int zones, int values) {
   TDataType run;
   // The group count comes first, because each SetSubjectCount indexes a group that must already
@@ -35,20 +46,17 @@
   run.SetAnalysisSeconds(int64_t(blocks) * 3600);
   run.SetZoneCount(zones);
   run.SetValueCount(values);
-  for (TGroup& g : run.Groups)
-    for (size_t s = 0; s < g.Subjects.size(); ++s) {
-      TSubjects& subject = g.Subjects[s];
-      subject.SubjectNo = int32_t(s + 1);
-      subject.FileName = g.Treatment + "-" + std::to_string(s + 1) + ".ira";
+  for (TGroup& g : run.Groups) {
+    int32_t number = 0;  // restarts in every group
+    for (TSubjects& subject : g.Subjects) {
+      ++number;
+      subject.SubjectNo = number;
+      subject.FileName = g.Treatment + "-" + std::to_string(number) + ".ira";
       // Subjects 1 and 2 of a group give values 1 and 2: a mean of 1.5 and a standard error of
       // 0.707 / √2 = 0.5; a lone subject gives an SE of 0.
-      const double x = double(s + 1);
-      for (TBlocks& b : subject.Blocks) std::fill(b.Values.begin(), b.Values.end(), x);
-      for (TRegions& z : subject.Zones) {
-        std::fill(z.Values.begin(), z.Values.end(), x);
-        for (TBlocks& b : z.Blocks) std::fill(b.Values.begin(), b.Values.end(), x);
-      }
+      FillValues(subject, number);
     }
+  }
   // Statistics are computed after the fill, so the group means reflect the values above; a later
   // change to a Mean leaves its SE as it was.
   run.ComputeStatistics();
